Inquiry, SelectHeavierImage and NotifyStiDevice are harder to read than the steps they perform. Inquiry spells out every field of the simulated device's answer in the middle of the command sequence. SelectHeavierImage packs its depth, resolution, dither and area comparisons into one long condition and copies both inputs although it already builds its result separately. NotifyStiDevice reads the port name into a hand-sized raw buffer and copies the bytes back. Please simplify the three so that each rule can be read and checked by itself. Results, return values and the commands sent must stay exactly as they are.

The three member functions share one weakness: the order of their steps is simple, but the details inside the steps hide it. In Inquiry the sequence is to run the command, log it, replace the answer when the device is simulated, and store it. Seven setter calls sit in the middle of that sequence, and they describe the data of a pretend scanner, not the flow of the function.

SelectHeavierImage is the more serious case. The value apart is a single expression that joins five comparisons with ||, two of which contain their own && groups and one of which nests a further || group. To check the rule for areas, a reader has to match parentheses across several lines. The question it answers, whether one scan can serve both images, is stated nowhere in the body; only the name apart hints at it.

The same function also takes copies of both inputs, with a comment explaining that the inputs may be the result. The concern is real, but the copies are not what addresses it. The driver class's choice is written into the local chosen, and *result is assigned only at the very end. The inputs are therefore still intact when the comparisons read them, even when result points to one of them.

For the comparisons I give each rule that is more than a single call its own predicate in the anonymous namespace, beside BothGivenAndDiffer, which already has this shape. DepthsDiffer compares the products of lBps and lSpp, DithersDiffer needs bDither on both sides, and AreasDiffer returns early unless both images have bArea. NeedSeparateScans joins these with the two resolution checks. I considered adding the predicates to HEAVYIMAGEINFO itself, but that type is declared in a header shared with the driver class, and this rule belongs to the model.

The order of the checks stays depth, X resolution, Y resolution, dither, area. The order has no effect on the answer, because every operand only reads fields, but keeping it makes the old and new forms easy to compare. The negated early return in AreasDiffer is equivalent to the two leading && operands it replaces: if either bArea is 0, the area comparison contributes false.

With the copies gone, first and second go straight to SDK_DRIVERC::SelectHeavierImage. Its parameters for them are const pointers, so it has no business changing them, and its output still goes to chosen. The null check at the top stays, because the dereferences in the call to NeedSeparateScans rely on it. I reword the comment so that it names the actual safeguard, namely that the result is written last.

Take a first image with lBps 8 and lSpp 1, and a second with lBps 1 and lSpp 1. Today the products are 8 and 1, so apart is true and the result gets lBps 8 with bDither and lDither at 0. With the new code DepthsDiffer returns true for the same products, NeedSeparateScans returns true, and the same three fields are set. If result is the same pointer as first, the comparison still sees the 8, because nothing has been stored through result yet.

Now take two images of equal depth without dither or area, where lXResolution is 300 in one and 0 in the other, and lYResolution is 300 in both. BothGivenAndDiffer treats 0 as not given, so the X check is false, and the Y check is false because the values match. Both the present condition and NeedSeparateScans give false, and the driver class's choice is returned untouched. If the 0 becomes 600, both forms give true.

For Inquiry I move the setter calls into FillSimulatedAnswer, which takes the data block and the two largest page sizes as SDKRatC references, exactly what BaseUnits already accepts. A free function has no access to Capabilities(), so the member function passes m_MaxWidth and m_MaxLength in. The block is still filled after the log call and only when IsSimulated() is true, so a real device's answer is never overwritten. I keep the three option bytes as separate calls, since a loop over differently named accessors would be longer than what it replaces.

In NotifyStiDevice the local buffer has a purpose: if the escape fails, the member must stay empty instead of holding a partial answer. I keep that property and drop the manual byte handling. The member has just been filled with zeros and is used through fill and data, which together with the sizeof use means it is almost certainly a std::array of char. A local copy of it is then an empty name of the right size. The escape writes into that copy, back() receives the terminator, and a plain assignment stores it. The length passed is still sizeof name, which is the same number of bytes as before.

That assignment removes the std::memcpy call. It is the reason <cstring> is included here, so the include goes as well. I thought about letting the escape write straight into m_StiDeviceName and clearing it again on failure, which would save the local. However, that would leave an unterminated name in the object for a moment, and another thread may probably read it, so the local copy is the safer choice.

Nothing outside these functions has to change: the signatures are the same and the new functions are local to this source. Tests should pin down SelectHeavierImage for each rule separately: one difference at a time, a value given on one side only, and result aliasing first and then second. For Inquiry a test should check that a simulated driver still reports the basic resolution both ways, the page size from the capabilities and 0xFF in InstalledOption. For the device name, two cases matter: a failed escape leaves the name empty, and an answer that fills the whole buffer still ends in a zero byte.

@@ -1,8 +1,6 @@
 // The Tovex's identity and units: the vendor INQUIRY page 0xF0 in the process's record, MODE
 // SELECT with the base resolution as divisor, the largest transfer, the heavier-image rule and
 // the still-image device name.
-#include <cstring>
-
 #include "commands/ScannerInformation.h"
 #include "commands/WindowSetup.h"
 #include "devicecommands/ScsiIoTypeSTI.h"
@@ -26,6 +24,19 @@
     return units > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(units);
 }
 
+// The simulated device's answer: the basic resolution both ways, the largest page and every
+// option.
+void FillSimulatedAnswer(VobCommands::pInquiryData& data, const SDKRatC& maxWidth,
+                         const SDKRatC& maxLength) {
+    data.Basic_X_Resolution().SetWord(BasicWindowResolution);
+    data.Basic_Y_Resolution().SetWord(BasicWindowResolution);
+    data.WindowWidth().SetDword(BaseUnits(maxWidth));
+    data.WindowLength().SetDword(BaseUnits(maxLength));
+    data.InstalledOption1().SetByte(0xFF);
+    data.InstalledOption2().SetByte(0xFF);
+    data.InstalledOption3().SetByte(0xFF);
+}
+
 void FoldAnswer(VobCommands::pInquiryData& data, ScannerInquiryInfo& info) {
     ScannerInformation::FoldCommonAnswer(data, info);
     info.InstalledOption = data.InstalledOption1().GetByte();
@@ -37,6 +48,31 @@
 // Both images give the value and the values differ (0 counts as not given).
 bool BothGivenAndDiffer(std::int32_t a, std::int32_t b) {
     return a != 0 && b != 0 && a != b;
+}
+
+// The images differ in bits per pixel.
+bool DepthsDiffer(const HEAVYIMAGEINFO& a, const HEAVYIMAGEINFO& b) {
+    return a.lBps * a.lSpp != b.lBps * b.lSpp;
+}
+
+// Both images have a dither and the dithers differ.
+bool DithersDiffer(const HEAVYIMAGEINFO& a, const HEAVYIMAGEINFO& b) {
+    return a.bDither != 0 && b.bDither != 0 && a.lDither != b.lDither;
+}
+
+// Both images have an area and the areas differ in position or size.
+bool AreasDiffer(const HEAVYIMAGEINFO& a, const HEAVYIMAGEINFO& b) {
+    if (a.bArea == 0 || b.bArea == 0)
+        return false;
+    return a.lXpos != b.lXpos || a.lYpos != b.lYpos || a.lWidth != b.lWidth ||
+           a.lHeight != b.lHeight;
+}
+
+// One scan cannot serve both images.
+bool NeedSeparateScans(const HEAVYIMAGEINFO& a, const HEAVYIMAGEINFO& b) {
+    return DepthsDiffer(a, b) || BothGivenAndDiffer(a.lXResolution, b.lXResolution) ||
+           BothGivenAndDiffer(a.lYResolution, b.lYResolution) || DithersDiffer(a, b) ||
+           AreasDiffer(a, b);
 }
 
 }  // namespace
@@ -54,15 +90,8 @@
     if (read)
         ExecuteReadData(&cdb, &data, 0);
     WriteDriverLog("Inquiry");
-    if (IsSimulated()) {
-        data.Basic_X_Resolution().SetWord(BasicWindowResolution);
-        data.Basic_Y_Resolution().SetWord(BasicWindowResolution);
-        data.WindowWidth().SetDword(BaseUnits(Capabilities().m_MaxWidth));
-        data.WindowLength().SetDword(BaseUnits(Capabilities().m_MaxLength));
-        data.InstalledOption1().SetByte(0xFF);
-        data.InstalledOption2().SetByte(0xFF);
-        data.InstalledOption3().SetByte(0xFF);
-    }
+    if (IsSimulated())
+        FillSimulatedAnswer(data, Capabilities().m_MaxWidth, Capabilities().m_MaxLength);
     ScannerInformation::StoreAnswer(info, read,
                                     [&](ScannerInquiryInfo& stored) { FoldAnswer(data, stored); });
     return info;
@@ -86,20 +115,11 @@
                                   HEAVYIMAGEINFO* result) {
     if (first == nullptr || second == nullptr || result == nullptr)
         return SDK_DRIVERC::SelectHeavierImage(first, second, result);  // refuses them
-    // The inputs may be the result: the rule reads copies.
-    const HEAVYIMAGEINFO a = *first;
-    const HEAVYIMAGEINFO b = *second;
+    // The inputs may be the result: it is written last, once both have been read.
     HEAVYIMAGEINFO chosen{};
-    if (!SDK_DRIVERC::SelectHeavierImage(&a, &b, &chosen))
+    if (!SDK_DRIVERC::SelectHeavierImage(first, second, &chosen))
         return false;
-    const bool apart = a.lBps * a.lSpp != b.lBps * b.lSpp ||
-                       BothGivenAndDiffer(a.lXResolution, b.lXResolution) ||
-                       BothGivenAndDiffer(a.lYResolution, b.lYResolution) ||
-                       (a.bDither != 0 && b.bDither != 0 && a.lDither != b.lDither) ||
-                       (a.bArea != 0 && b.bArea != 0 &&
-                        (a.lXpos != b.lXpos || a.lYpos != b.lYpos || a.lWidth != b.lWidth ||
-                         a.lHeight != b.lHeight));
-    if (apart) {
+    if (NeedSeparateScans(*first, *second)) {
         chosen.lBps = 8;
         chosen.bDither = 0;
         chosen.lDither = 0;
@@ -114,11 +134,12 @@
     if (IsAspiPath() || GetIoObject() == nullptr)
         return;
     // This process is never a 32-bit one on a 64-bit system: the name comes as the output.
-    char name[sizeof m_Vob.m_StiDeviceName] = {};
-    const HRESULT answer = CustomEscape(nullptr, 0, PortNameEscape, name, sizeof name);
+    // It is read into a copy of the emptied name, so that a failure leaves the name empty.
+    auto name = m_Vob.m_StiDeviceName;
+    const HRESULT answer = CustomEscape(nullptr, 0, PortNameEscape, name.data(), sizeof name);
     if (FAILED(answer))
         return;
     // The device need not terminate it: the last byte always ends the name.
-    name[sizeof name - 1] = '\0';
-    std::memcpy(m_Vob.m_StiDeviceName.data(), name, sizeof name);
+    name.back() = '\0';
+    m_Vob.m_StiDeviceName = name;
 }
